The names that this code makes for runs and backups and the names that it recognises do not agree. A directory called "P00012" is taken for run 12, although run 12 lives in "P0012", so a stray directory can stand for a run that is not there. In the other direction, the millionth backup of a run is named "1000000.BAK", and that name is then refused as a backup name, which gets in the way of undoing the run. Recognition should match naming in both cases. A lower-case "p" must still be accepted for runs.

The file turns numbers into names with RunDirName and BackupName, and it goes the other way with RunOfName and IsBackupName. Each pair ought to describe the same set of names. At present each recogniser states its own idea of the format, and both ideas differ from what the snprintf formats produce. One recogniser is too loose and the other is too strict.

RunOfName is the loose one. It accepts a "P" in either case followed by four to eight digits, and it returns the value of those digits without looking at leading zeros. For "P0012" it returns 12, which is right. For "P00012" the size is 6, every character after the first is a digit, and the result is again 12. But RunDirName(12) gives "P0012", because "%04d" pads to four digits and no further.

The consequence is a run number that points to a different directory from the one that was found. If only "P00012" exists, KeptRuns reports run 12, and everything built from that number then looks in "P0012", which is missing. Recovery walks the list from KeptRuns and also asks whether it is empty, so a stray directory probably makes it believe that there is a run to deal with. Trying to clear run 12 cannot help either, since the number never leads back to the stray directory.

IsBackupName is the strict one. It demands a size of exactly 10, which means six digits and ".BAK". BackupName uses "%06d", where six is a minimum width and not a maximum. BackupName(999999) gives "999999.BAK", which is accepted, but BackupName(1000000) gives "1000000.BAK", whose size is 11, and the first condition refuses it.

That matters because the journal takes its names from BackupName with a counter that goes up by one for each backup, while the rollback code checks the recorded name with IsBackupName. A run with a million backups is unusual, but nothing in BackupName stops it, and the failure would show up only when somebody wants to undo that run. This is the worst moment to find out that the program does not accept its own names.

I could patch each recogniser separately, with a leading-zero test in RunOfName and a wider size range in IsBackupName. That would leave the padding rule written down twice for each kind of name, which is how the two sides came to disagree. I prefer to read the number out of the name, build the name again with RunDirName or BackupName, and accept only if the two agree. The format strings then remain the single statement of the rule.

The alternative for backups would be to limit BackupName to six digits. It returns a plain string and has no way to report a failure, and cutting the number short would make two backups share one name. Widening the recogniser is therefore the safe direction, and the names written to journals stay exactly as they are.

Both recognisers need the same digit loop, so I put it in one helper, NumberAt, which reads a stretch of the name. It returns -1 for an empty stretch, for any character that is not a digit, and for a value above INT_MAX. The overflow check is needed because a backup name no longer has a fixed length. It compares n with (INT_MAX - digit) / 10 before multiplying, so the signed arithmetic itself never overflows. Failure has to be -1 and not 0, since 0 is a value that digits can really spell.

For runs I keep the size limits of 5 and 9 and the rule that "P0000" is not a run. The comparison with RunDirName starts at position 1, so it covers the digits only and "p0012" still gives 12. This also means that "p0003" and "P0003" can both yield 3 where a directory holds both, so the removal of duplicates in KeptRuns has to stay. Its comment should now say that the case of the letter is the only difference left between two names of one run.

With the new lines, "P00012" reads as 12, RunDirName(12) gives "P0012", the digits differ, and RunOfName returns 0, so KeptRuns passes over that directory. "P12345" reads as 12345, its rebuilt name is identical, and it is still a run. For backups, "1000000.BAK" reads as 1000000, BackupName gives back the same text, and the name is accepted. "0000001.BAK" reads as 1, which rebuilds to "000001.BAK", so it is refused, as it is today.

The six-digit names keep their present answers. Any six digits followed by ".BAK" rebuild to themselves, including "000000.BAK", which is accepted now and which I have no reason to start refusing. A lower-case ".bak" is still refused, because the suffix is compared exactly. I also give the suffix one constant, used both by BackupName and by IsBackupName, so that these two cannot drift apart there either. The 16-byte buffer is still large enough: INT_MAX has ten digits, and the suffix and the terminator add five characters.

Tests should pin the agreement from both sides. For backups, IsBackupName(BackupName(n)) should hold for 1, 999999, 1000000 and INT_MAX, while "0000001.BAK", ".BAK" and "2147483648.BAK" should be refused. For runs, a bookkeeping directory that holds only "P00012" should give an empty list from KeptRuns, and one that holds "P0012" next to "P00012" should give 12 once. A directory "p0003" should still give 3.

@@ -2,10 +2,13 @@
  * Names the paths and files of the bookkeeping tree, lists the runs kept there, and holds the
  * installation lock. `KeptRuns` scans for run directories. `RemoveEmptyRun` clears a run once its
  * backup directory is gone. `RunLock` keeps a handle with one locked byte open until `Release`.
+ * A run directory or a backup is recognised only by the very name that `RunDirName` or `BackupName`
+ * makes for its number; just the "P" of a run may also be a small letter.
  */
 #include "journal/bookkeeping.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -15,19 +18,37 @@
 constexpr uint64_t kLockOffset = 0;
 constexpr uint64_t kLockLength = 1;
 
+constexpr char kBackupSuffix[] = ".BAK";
+constexpr size_t kBackupSuffixLength = sizeof kBackupSuffix - 1;
+
 bool Missing(int rc) { return rc == kErrFileNotFound || rc == kErrPathNotFound; }
 
-// "P" and four digits or more.
-int RunOfName(const std::string& name) {
-  // "P0012" gives 12; "P0000" gives 0, which callers treat as not a run; at most 8 digits, so n
-  // fits an int.
-  if (name.size() < 5 || name.size() > 9 || (name[0] != 'P' && name[0] != 'p')) return 0;
+// The number that the characters of name from `from` up to, not including, `to` spell; -1 when
+// there are none, when one of them is not a digit, or when the number does not fit an int.
+int NumberAt(const std::string& name, size_t from, size_t to) {
+  if (from >= to) return -1;
   int n = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    n = n * 10 + (name[i] - '0');
+  for (size_t i = from; i < to; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    const int digit = name[i] - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (n > (INT_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
   }
   return n;
+}
+
+// The run whose directory bears this name; 0 when it is not the name of a run.
+int RunOfName(const std::string& name) {
+  // "P" and four to eight digits.
+  if (name.size() < 5 || name.size() > 9 || (name[0] != 'P' && name[0] != 'p')) return 0;
+  const int n = NumberAt(name, 1, name.size());
+  // "P0000" is not a run: run 0 has no directory of its own.
+  if (n <= 0) return 0;
+  // "P0012" gives 12. "P00012" spells 12 too, but the directory of run 12 is "P0012", so the
+  // digits must be the ones RunDirName makes.
+  const std::string made = RunDirName(n);
+  return made.compare(1, std::string::npos, name, 1, std::string::npos) == 0 ? n : 0;
 }
 
 bool FileThere(FileSystem& fs, const std::string& path) {
@@ -42,6 +63,7 @@
 
 std::string RunDirName(int run) {
   char buf[16];
+  // 12 gives "P0012", 12345 gives "P12345". RunOfName takes back only what this makes.
   std::snprintf(buf, sizeof buf, "P%04d", run);
   return buf;
 }
@@ -59,7 +81,8 @@
     if (n > 0 && (e.attr & kAttrDirectory) && !e.link) numbered.push_back(n);
   }
   std::sort(numbered.begin(), numbered.end());
-  // "p0003" and "P0003" both give 3, so duplicates are removed after sorting.
+  // Two names of one run can differ only in the case of the letter: "p0003" and "P0003" both give
+  // 3, so duplicates are removed after sorting.
   numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
   runs.insert(runs.end(), numbered.begin(), numbered.end());
   return runs;
@@ -78,16 +101,18 @@
 
 std::string BackupName(int number) {
   char buf[16];
-  // 1 gives "000001.BAK".
-  std::snprintf(buf, sizeof buf, "%06d.BAK", number);
+  // 1 gives "000001.BAK"; from 1000000 on the name grows: "1000000.BAK".
+  std::snprintf(buf, sizeof buf, "%06d%s", number, kBackupSuffix);
   return buf;
 }
 
 bool IsBackupName(const std::string& name) {
-  if (name.size() != 10 || name.compare(6, 4, ".BAK") != 0) return false;
-  for (size_t i = 0; i < 6; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+  if (name.size() <= kBackupSuffixLength) return false;
+  const size_t digits = name.size() - kBackupSuffixLength;
+  if (name.compare(digits, kBackupSuffixLength, kBackupSuffix) != 0) return false;
+  const int number = NumberAt(name, 0, digits);
+  // Made again from its number, so that "1000000.BAK" passes and "0000001.BAK" does not.
+  return number >= 0 && BackupName(number) == name;
 }
 
 RunLock::Result RunLock::Acquire(const Bookkeeping& books) {
